Choosing a default points rule always stores a new row in jf, even when the list already holds a rule of that value. Switch the page's default from 10 to 20 and back, and the rules dialog shows two rules of 10. Adding a rule with the default box ticked duplicates a listed value in the same way.

When the chosen value is already listed, that rule should become the default and the list should not grow. A value that is not listed is still added, and so is any rule added without the default box. This keeps the list readable for operators.

The page save treats a new default as a new rule. Once the current defaults are found as they were at the load, it runs an UPDATE that sets mr to 0 wherever it is not 0, and then an INSERT of the typed value with mr set to 1. Nothing between the two statements asks whether jf already holds that value, so the former default stays as an ordinary rule and the table gains one row on each such save.

AddPointsRule has the same gap. After ValidPointsRule accepts the text, it inserts the whole part with mr set to 1 or 0, depending on isDefault. An operator who wants an existing rule to be the default, and types it into the add box with the default ticked, gets a second row with the same number instead.

Take a jf table with row 1 holding 10 as the default and row 2 holding 20. The operator types 20 on the page and saves. Today row 1 loses its flag, row 2 stays as it is, and a third row holding 20 becomes the default, so the list reads 10, 20, 20. With the new lines row 2 is found first, row 1 loses its flag and row 2 receives it, so the list still has two rows. Typing 10 and saving then moves the flag back to row 1.

The text need not be spelled as the table shows it. The save converts the typed text to a whole number before it looks for a listed rule, and the lookup compares the decimal form of that number with PointsText of the stored jf. A stored 20.0 therefore matches a rule of 20, because PointsText passes a double through FormatNumber. I use PointsText rather than an equality test in SQL because the neighbouring asTyped check already compares the stored defaults with QString::number(rule), and two notions of "the same rule" in one save would be hard to follow.

I considered deleting the old default row when a new one is chosen, which would also stop the list from growing. That would throw away a rule the operator may want again, and the rules dialog manages those rows as entries in their own right. Moving the flag keeps every rule and adds none.

I also considered refusing a listed value in AddPointsRule. That would need a new message, and it would turn down input that is accepted today. The operator who ticks the default box is stating which rule should be the default, and marking the listed row gives exactly that, so the call still ends as Saved. A rule added without the tick keeps its plain INSERT, since no default is being chosen there.

Some tables probably hold duplicates already, because the present code creates them, so the lookup needs a fixed preference. The new SELECT orders rows whose mr is not 0 first and then orders by id, and the lookup takes the first match. COALESCE makes a NULL flag sort with 0, so such a row is neither favoured nor pushed behind the others. If rows 5 and 8 both hold 20 and neither is the default, row 5 is chosen; if row 8 is already the default, row 8 keeps its place.

That preference only works if the lookup runs before the flags are cleared. In the page save I therefore read the id first, then run the existing UPDATE that clears every flag, and then hand the id to the helper that marks or inserts. If the helper did its own lookup after the UPDATE, every flag would already be 0 and the default would move needlessly from row 8 to row 5.

The clearing statement stays in the page save and does not go into the shared helper. The page replaces every default, including a second one made in the rules dialog, whereas AddPointsRule does not clear any flag today. The header says it refuses when a default already exists, so it normally has nothing to clear, and putting the UPDATE into the helper would give the dialog a write it has never made.

Two defaults at once are worth tracing. Suppose 10 and 20 are both flagged, the page shows 10, and the operator types 20. Today both flags are cleared and a new row of 20 is inserted, which leaves 20 in the list twice. With the change the flagged row of 20 is found, both flags are cleared, and that same row is flagged again, so 20 is the only default and appears once.

The check for another counter's change keeps its place and its meaning. The throw of RowChangedMeanwhile still comes before any lookup or write, and the new lines stay under the same asLoaded condition, so a default that another counter has already set to the typed value still causes no write to jf. The comment above that condition speaks only of not adding a row, so I reword it to cover marking one as well.

For the marking I use ExecOnRow with PointsRuleGoneText instead of a plain Exec. Both callers run inside SaveInTransaction, so the row should still be there when the UPDATE arrives. If the UPDATE nevertheless matched no row, a plain Exec would let the save finish with no default at all, while ExecOnRow throws RowGone and the transaction rolls back. The lookup returns a std::optional, which keeps "not listed" apart from any real id, and the file gains the standard include for it.

One consequence is visible to callers. After such a save the default can be an older row, so the id that the next LoadPointsPage puts into DefaultRuleId may be that of a rule that existed before, not the newest id. The value the page shows is the same either way. No signature changes, so the points page and the rules dialog compile and call these functions as they do now.

Tests should pin down the row count as well as the flag. On the page, a save to a listed value should leave the count of jf unchanged with exactly one flagged row, and a save to a value that is not listed should add one row. A case with two rows of the same value, the later one flagged beside another default, should show that the later row keeps the flag. For AddPointsRule, with no default stored, a ticked listed value should flag the existing row, a ticked new value should insert a flagged row, and an unticked listed value should still insert.

@@ -6,11 +6,14 @@
  * string for success. The edits carry the values as loaded, so a field another counter changed
  * meanwhile is refused rather than overwritten. The rules dialog and the special goods helpers
  * read single rows again by key and write only the fields that differ.
+ * A value chosen as the default, on the page or by adding a rule with the default box ticked,
+ * goes to the rule of that value which jf already lists; only a value not listed adds a row.
  */
 #include "settings/points_settings.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/formats.h"
@@ -21,6 +24,10 @@
 // The default rules as the page reads them; its first row is the one shown.
 const QString kDefaultRulesSql = QStringLiteral("SELECT id, jf FROM jf WHERE mr = ?");
 
+// Every rule, those that are a default first and then by id, so that of several rules with one
+// value the same one is always chosen. A NULL flag sorts with 0.
+const QString kListedRulesSql = QStringLiteral("SELECT id, jf FROM jf ORDER BY COALESCE(mr, 0) <> 0 DESC, id");
+
 // The default rules stored now, each as the page shows it, in no set order.
 QStringList storedDefaultRules()
 {
@@ -28,6 +35,40 @@
     // Column 1 is jf, in the same text form the page compares it in.
     DataModule5->ForEachRow(kDefaultRulesSql, {1}, [&](const QSqlQuery& q) { rules << PointsText(q.value(1)); });
     return rules;
+}
+
+// The id of the listed rule with this value, or nothing when jf has none. For example, with 10 in
+// row 1 and 20 in rows 5 and 8, a rule of 20 gives 5, or 8 when only row 8 is a default.
+std::optional<qint64> listedRuleId(qlonglong rule)
+{
+    const QString wanted = QString::number(rule);
+    std::optional<qint64> id;
+    // Compared in the form the page shows, so a stored 20.0 is the rule 20. The first match
+    // counts; later ones are passed over.
+    DataModule5->ForEachRow(kListedRulesSql, {}, [&](const QSqlQuery& q) {
+        if (!id && PointsText(q.value(1)) == wanted)
+            id = q.value(0).toLongLong();
+    });
+    return id;
+}
+
+// Adds a row to jf, whether or not the value is listed already.
+void insertRule(qlonglong rule, bool isDefault)
+{
+    DataModule5->Exec(QStringLiteral("INSERT INTO jf (jf, mr) VALUES (?, ?)"), {rule, isDefault ? 1 : 0});
+}
+
+// Makes rule a default: the listed row when there is one (listed, from listedRuleId), otherwise a
+// new row. The flags of other rules are left alone; a caller that replaces them clears them first.
+void putDefaultRule(qlonglong rule, const std::optional<qint64>& listed)
+{
+    if (!listed) {
+        insertRule(rule, true);
+        return;
+    }
+    // A row that is gone fails the save, which would otherwise end without a default.
+    ExecOnRow(QStringLiteral("UPDATE jf SET mr = ? WHERE id = ?"), {1, *listed},
+              PointsRuleGoneText(QString::number(rule)));
 }
 }  // namespace
 
@@ -138,12 +179,17 @@
                 const bool asTyped = !now.isEmpty() && now.count(QString::number(rule)) == now.size();
                 if (!asLoaded && !asTyped)
                     throw RowChangedMeanwhile(ChangedMeanwhileText(QStringLiteral("每消费")).toStdString());
-                // When the set only already matches the typed rule, no new row is added.
+                // When the set only already matches the typed rule, no row is added or marked.
                 if (asLoaded) {
+                    // Looked up before the flags are cleared: of several rules with
+                    // this value, one that is a default now is to stay the default.
+                    const std::optional<qint64> listed = listedRuleId(rule);
                     // Every rule that is the default stops being it, not only the
                     // one shown: the rules dialog may have made a second one.
                     DataModule5->Exec(QStringLiteral("UPDATE jf SET mr = ? WHERE mr <> ?"), {0, 0});
-                    DataModule5->Exec(QStringLiteral("INSERT INTO jf (jf, mr) VALUES (?, ?)"), {rule, 1});
+                    // The former default stays listed, so going back to it later
+                    // marks that row again and adds none.
+                    putDefaultRule(rule, listed);
                 }
             }
             if (SavesThreshold(s)) {
@@ -161,6 +207,8 @@
     });
 }
 
+// With isDefault, a value that is already listed becomes the default in its own row and the list
+// does not grow; without it, a row is always added.
 SaveResult AddPointsRule(const QString& jf, bool isDefault)
 {
     return SaveInTransaction([&]() -> QString {
@@ -172,8 +220,12 @@
             return QStringLiteral("积分不能为空");
         if (!ValidPointsRule(jf))
             return kBadPointsRule;
-        DataModule5->Exec(QStringLiteral("INSERT INTO jf (jf, mr) VALUES (?, ?)"),
-                          {static_cast<qlonglong>(Money::parse(jf).wholePart()), isDefault ? 1 : 0});
+        // jf has just passed ValidPointsRule, so the whole part is the full value.
+        const qlonglong rule = Money::parse(jf).wholePart();
+        if (isDefault)
+            putDefaultRule(rule, listedRuleId(rule));
+        else
+            insertRule(rule, false);
         return {};
     });
 }
